The desktop file dialog tests pass two name filters to the dialog, but barely check what it does with them. No test asks for any filter but the first, reads back the one the dialog reports, or looks at which files it lists. A program that opens its dialog on the wrong file type, or is told the wrong one afterwards, would go unnoticed. Please cover this for saving and opening: the filter asked for, one chosen by keyboard, the files listed under each, and the filter reported. When saving, also cover a refused name and a typed folder.

The contract I want to pin down is in DesktopFileChoice: filters holds the dialog's name filters, one per line, and filterIndex is documented as going in and out, counted from 0. The fixture's Show fills in filters with the PDF filter and the one for all files, but it never sets filterIndex, so every dialog starts from the default 0. It also returns the result of ShowDesktopFileDialog directly, and choice is a local variable, so whatever index the dialog writes back is lost when Show returns.

That leaves real mistakes undetected. If the dialog ignored filterIndex and always started on the first filter, these tests would not notice, because the first filter is the only one they ask for. If it always reported 0, they would not notice either. The refusal test does check the text of the selected filter while the dialog is shown, but not the index the program gets afterwards, which is the value a program would use to decide what kind of file to write.

I start with Show, since everything else depends on it. The fixture gets a filterIndex member, which goes into the choice, and a filterGiven member, which takes the index after the call. I keep them apart on purpose. With a single member, a test that shows several dialogs in a row would silently start the second one from whatever the first one wrote back. filterGiven starts at -1, so a comparison with 0 cannot succeed merely because nothing was stored.

The two filter texts move into kFilters, because the new checks need them both as text and by index. Show joins them with a line end after each, which gives exactly the string it passes today, "PDF (*.pdf *.PDF)\nAlle Dateien (*)\n". The existing tests therefore put the same question to the dialog as before.

To see what a filter does, I need the files in the list. ClickRow already finds the visible list by looking for listView or treeView, so I take that search out into ShownList and let ClickRow use it. A second copy of the search would have to be kept in step with the first.

The obvious way to ask whether Notiz.txt is listed would be model->index with its path, as ClickRow does for a folder. I avoid that for a file that ought to be hidden. As far as I know, QFileSystemModel may make a filtered-out entry visible when it is looked up by path, so the question could change the answer. FilesListed walks the rows under the view's root index instead and only reads what is there. It skips folders, since name filters are about files, and it sorts the names so that the view's own order does not matter.

The model reads a folder in the background, and it probably also applies a new filter a little later than the key that chose it. A single look right after the key could therefore catch the old rows. The steps wait until the filter text and the file names together match what is expected, and they keep the last listing they saw. If it never matches, Show cancels the dialog once its patience runs out, and the failure prints that last listing.

For choosing a filter I prefer a real key to selectNameFilter. The refusal test already uses the Qt call, which skips the path a person takes. With the keyboard in fileTypeCombo, Down moves from the first filter to the second and Up moves back, without opening the popup and without depending on where its rows are drawn. Focus puts the keyboard there and tells whether the field really has it, so a key is sent only when it will arrive at the right field.

Take the case that asks for index 0 and presses Down, in a folder with ALT.PDF, Motor.pdf and Notiz.txt. At first the dialog should show the PDF filter with ALT.PDF and Motor.pdf. After the key it should show the filter for all files, with Notiz.txt added. Confirming Motor.pdf should answer with that path and leave filterGiven at 1. With the present Show there is no way to ask for another start, and the final 1 would be dropped with the local choice.

The opposite case asks for index 1 and presses Up. It starts with all three files, must lose Notiz.txt, and must give back 0. It matters because it shows that the list shrinks as well as grows, and that the reported index is the current filter and not the one asked for. Two cases without a key fix the plain starts at 0 and at 1, and both directions are repeated with a dialog that opens a file. ALT.PDF is there because the first filter names the upper-case ending too.

The typed folder needs its own test, because opening a folder replaces the list while the dialog stays. I ask for index 1, confirm "other", and expect ALT.PDF and Notiz.txt from that folder under the same filter. If the dialog fell back to the first filter, Notiz.txt would be missing, so the second filter is the one worth testing here. Confirming Neu.pdf must then answer with a path in other and give back 1. I type the ending, because whether the default suffix applies under the filter for all files is a separate question.

The refusal test only needs one more check. It selects the filter for all files before the first Return, and the dialog comes back with it, so the accepted answer must leave filterGiven at 1. I do not check the index after a cancelled dialog, since the documented contract does not say what it should be then, and a test should not invent a promise.

The language test gains a comparison as well. Look now reads the entries of the filter field, and they must equal kFilters in every round, German or English. These texts belong to the program and not to Qt, so a change of the thread's language must leave them alone.

The remaining risk is the widget name fileTypeCombo, which belongs to Qt's dialog just as fileNameEdit and listView do. If a Qt version renamed it, Look would find no entries and the language test would fail plainly, while the cases that press a key would end as cancelled dialogs. I accept that, because these tests already rely on such names and reading the field is what makes them see what a person sees.

@@ -7,12 +7,15 @@
 // it was asked from, wherever the pointer rests, kept above that window;
 // Return gives the name it shows, and a key typed right after goes to that
 // window, not into the closed dialog's field; a folder's name or path typed
-// and confirmed opens that folder. The test entry names the session
+// and confirmed opens that folder. It lists the files of the name filter it
+// shows, the one asked for or the one chosen since, and gives that one back.
+// The test entry names the session
 // (XDG_CURRENT_DESKTOP).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -51,9 +55,13 @@
 const std::vector<layer::testing::ScreenPlace> kThreeScreens{
     {0, 0, 1024, 768}, {1024, 0, 1024, 768}, {2048, 0, 1024, 768}};
 
+// The name filters the program gives the dialog, in their order.
+const std::vector<std::string> kFilters{"PDF (*.pdf *.PDF)", "Alle Dateien (*)"};
+
 // What a person reads in the dialog, its mnemonics' marks left out.
 struct Seen {
   bool qtsOwn = false;  // Qt's dialog is on the screen, not one it stands in for
+  std::vector<std::string> filters;
   std::vector<std::string> labels;
   std::vector<std::string> buttons;
   std::vector<std::string> columns;
@@ -73,8 +81,46 @@
     for (int column = 0; model && column < model->columnCount(); ++column)
       seen.columns.push_back(Read(model->headerData(column, Qt::Horizontal).toString()));
   }
+  if (const auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo"))
+    for (int index = 0; index < filters->count(); ++index) seen.filters.push_back(Read(filters->itemText(index)));
   return seen;
 }
+
+// The list of files and folders that the dialog shows, as icons or as a
+// table; null when it shows none.
+QAbstractItemView* ShownList(QFileDialog& dialog) {
+  for (auto* view : dialog.findChildren<QAbstractItemView*>())
+    if ((view->objectName() == "listView" || view->objectName() == "treeView") && view->isVisible()) return view;
+  return nullptr;
+}
+
+// The names of the files in that list, sorted, its folders left out. They
+// are read row by row: asking the model for a path may bring a file into
+// the list that the filter keeps out.
+std::vector<std::string> FilesListed(QFileDialog& dialog) {
+  std::vector<std::string> files;
+  QAbstractItemView* view = ShownList(dialog);
+  auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
+  for (int row = 0; model && row < model->rowCount(view->rootIndex()); ++row) {
+    const QModelIndex index = model->index(row, 0, view->rootIndex());
+    if (!model->isDir(index)) files.push_back(model->fileName(index).toStdString());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The name filter the dialog shows and the files it lists.
+struct Listing {
+  std::string filter;
+  std::vector<std::string> files;
+  bool operator==(const Listing&) const = default;
+};
+
+void PrintTo(const Listing& listing, std::ostream* out) {
+  *out << listing.filter << " | " << ::testing::PrintToString(listing.files);
+}
+
+Listing AsListed(QFileDialog& dialog) { return {dialog.selectedNameFilter().toStdString(), FilesListed(dialog)}; }
 
 struct Language {
   const char* name;
@@ -204,12 +250,15 @@
     choice.mustExist = !saving;
     choice.owner = owner;
     choice.title = kTitle;
-    choice.filters = "PDF (*.pdf *.PDF)\nAlle Dateien (*)\n";
+    for (const std::string& filter : kFilters) choice.filters += filter + "\n";
+    choice.filterIndex = filterIndex;
     choice.folder = folder / start;
     choice.name = "Motor.pdf";
     choice.defaultSuffix = "pdf";
     choice.accepts = accepts;
-    return layer::ShowDesktopFileDialog(choice, chosen);
+    const bool answered = layer::ShowDesktopFileDialog(choice, chosen);
+    filterGiven = choice.filterIndex;
+    return answered;
   }
 
   // Reads the dialog once it is on the screen, then cancels it.
@@ -229,9 +278,27 @@
     return seen;
   }
 
+  // Gives a field of the dialog the keyboard; whether it has it.
+  static bool Focus(QWidget* field) {
+    if (field && !field->hasFocus()) field->setFocus();
+    return field && field->hasFocus();
+  }
+
+  // Types a name in place of the one in the name field and confirms it by
+  // Return, once the field has the keyboard; whether it did.
+  bool ConfirmName(QFileDialog& dialog, const std::string& name) {
+    if (!Focus(dialog.findChild<QLineEdit*>("fileNameEdit"))) return false;
+    desktop->Key("ctrl+a");
+    desktop->Type(name);
+    desktop->Key("Return");
+    return true;
+  }
+
   layer::testing::XDesktop* desktop = nullptr;
   layer::testing::TempFolder folder;
   bool saving = true;  // a save dialog, else one that opens an existing file
+  int filterIndex = 0;   // the filter the dialog is asked to show first, in kFilters
+  int filterGiven = -1;  // the filter an answered dialog gave back
   std::string start;   // the folder the dialog shows first, in folder
   HWND owner = nullptr;
 };
@@ -246,6 +313,7 @@
     EXPECT_EQ(seen.labels, language->labels);
     EXPECT_EQ(seen.buttons, language->buttons);
     EXPECT_EQ(seen.columns, language->columns);
+    EXPECT_EQ(seen.filters, kFilters) << "the filters are the program's own texts";
   }
   SetThreadUILanguage(0);
 }
@@ -325,6 +393,7 @@
   EXPECT_EQ(shown[0].name, "Motor.pdf");
   EXPECT_EQ(shown[0].type, "Alle Dateien (*)");
   EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(filterGiven, 1) << "not the filter the person chose before the refusal";
   EXPECT_EQ(chosen, other / "Motor.pdf");
 }
 
@@ -368,9 +437,7 @@
   // Clicks the row of a name in the list the dialog shows, once the list
   // shows it; whether it did.
   bool ClickRow(QFileDialog& dialog, const std::string& name) {
-    QAbstractItemView* view = nullptr;
-    for (auto* each : dialog.findChildren<QAbstractItemView*>())
-      if ((each->objectName() == "listView" || each->objectName() == "treeView") && each->isVisible()) view = each;
+    QAbstractItemView* view = ShownList(dialog);
     auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
     if (!model) return false;
     const QRect row = view->visualRect(model->index(QString::fromStdString(folder / name)));
@@ -521,6 +588,102 @@
                                            PickCase{"ReturnInTheNameFieldAnswersWithTheName", false, "Motor.pdf"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A folder opened by its typed name lists its files by the filter the
+// dialog showed before, and the answer given there comes with that filter.
+TEST_F(DesktopFileDialogFoldersOnX, TheFilterStaysWhenATypedFolderOpens) {
+  folder.Write("other/ALT.PDF", "%PDF");
+  folder.Write("other/Notiz.txt", "Notiz");
+  filterIndex = 1;
+  const Listing opened{kFilters[1], {"ALT.PDF", "Notiz.txt"}};
+  int step = 0;
+  Listing last;
+  std::string chosen;
+  const bool answered = Show(
+      [&](QFileDialog& dialog) {
+        last = AsListed(dialog);
+        switch (step) {
+          case 0:
+            if (desktop->KeyboardWindow().title != kTitle || !ConfirmName(dialog, "other")) return false;
+            break;
+          case 1:
+            if (last != opened || !ConfirmName(dialog, "Neu.pdf")) return false;
+            break;
+        }
+        return ++step == 2;
+      },
+      chosen);
+  EXPECT_EQ(last, opened);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(chosen, folder / "other/Neu.pdf");
+  EXPECT_EQ(filterGiven, 1);
+}
+
+// The filter the dialog is asked to show first, the key pressed in its
+// filter field, and the filter it gives back (indexes in kFilters).
+struct FilterCase {
+  const char* name;
+  bool saving;
+  int asked;
+  const char* key;  // null when the person leaves the filter as it is
+  int given;
+};
+
+void PrintTo(const FilterCase& filter, std::ostream* out) { *out << filter.name; }
+
+class DesktopFileDialogFilterOnX : public DesktopFileDialogOnX, public ::testing::WithParamInterface<FilterCase> {
+ protected:
+  // What the dialog shows with a filter, over the files of the test below.
+  static Listing Expected(int filter) {
+    if (filter == 0) return {kFilters[0], {"ALT.PDF", "Motor.pdf"}};
+    return {kFilters[1], {"ALT.PDF", "Motor.pdf", "Notiz.txt"}};
+  }
+};
+
+TEST_P(DesktopFileDialogFilterOnX, ItListsTheFilesOfTheFilterShownAndGivesThatFilterBack) {
+  const FilterCase& filter = GetParam();
+  for (const std::string file : {"ALT.PDF", "Motor.pdf", "Notiz.txt"}) folder.Write(file, "text");
+  ASSERT_NO_FATAL_FAILURE(ShowOwner(RECT{200, 100, 900, 600}));
+  saving = filter.saving;
+  filterIndex = filter.asked;
+  int step = 0;
+  Listing first, last;
+  std::string chosen;
+  const bool answered = Show(
+      [&](QFileDialog& dialog) {
+        switch (step) {
+          case 0:
+            first = AsListed(dialog);
+            if (desktop->KeyboardWindow().title != kTitle || first != Expected(filter.asked)) return false;
+            break;
+          case 1:
+            if (!filter.key) break;
+            if (!Focus(dialog.findChild<QComboBox*>("fileTypeCombo"))) return false;
+            desktop->Key(filter.key);
+            break;
+          case 2:
+            last = AsListed(dialog);
+            if (last != Expected(filter.given) || !ConfirmName(dialog, "Motor.pdf")) return false;
+            break;
+        }
+        return ++step == 3;
+      },
+      chosen);
+  EXPECT_EQ(first, Expected(filter.asked));
+  EXPECT_EQ(last, Expected(filter.given));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(chosen, folder / "Motor.pdf");
+  EXPECT_EQ(filterGiven, filter.given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, DesktopFileDialogFilterOnX,
+                         ::testing::Values(FilterCase{"ThePdfsAskedFor", true, 0, nullptr, 0},
+                                           FilterCase{"AllFilesAskedFor", true, 1, nullptr, 1},
+                                           FilterCase{"AllFilesChosen", true, 0, "Down", 1},
+                                           FilterCase{"ThePdfsChosen", true, 1, "Up", 0},
+                                           FilterCase{"AllFilesChosenToOpen", false, 0, "Down", 1},
+                                           FilterCase{"ThePdfsChosenToOpen", false, 1, "Up", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Where the owner lies and where the pointer rests; the screen the dialog
 // opens on (its index in kThreeScreens).
 struct PlaceCase {
